The user manager benchmark prints a speed ratio between the view and a bare table, but never checks that both sides produced the same result. It counts only the visible users of the view, and only the last repeat's count is printed. If the view lost rows or its filter hid the wrong number of them, the ratio would look valid and mean nothing. In every repeat, both tables of each side should agree on their number of rows and of visible rows. On a disagreement, report the figures and fail instead of printing a ratio. The summary should also give the visible groups.

The benchmark exists to give one number, the ratio of bare time to view time, and that number rests on an assumption: both sides fill the same rows and leave the same ones visible. The header comment says as much, since the bare table is hidden by the same prefix test. Nothing in the loop verifies it, though. The view block takes its time, counts the visible rows of `userWidget` into `shown`, and the bare block takes its time and counts nothing at all.

The gap has three parts. The group table of the view is filtered and timed through `filterGroups()`, but its result is never looked at. The bare tables are never looked at either, so there is no figure to hold `shown` against. Finally, `shown` is reset in each repeat, so the printed figure belongs to the last view, while `ours` may come from an earlier one.

A concrete case shows why this matters. Suppose a user table of 1,000 rows where the prefix should leave 3 visible, and suppose a change to the view makes its filter hide nothing. Under the present lines `shown` becomes 1,000, the summary says the prefix shows 1,000 users, and the timing lines follow as usual. The view may even look faster, because it skipped the hiding. Under the new lines the view's state is 1,000 visible of 1,000 rows and the bare state is 3 of 1,000. The program writes "users_bench: user table: view shows 1000 of 1000 rows, bare shows 3 of 1000" to stderr and returns 1 before any timing is printed.

I want to compare the row count as well as the visible count. If the view dropped 100 rows that the filter would have hidden anyway, both sides would still show 3 rows, and a check of visible rows alone would pass although the view had done less work. With both numbers, 3 of 900 against 3 of 1,000 is a mismatch. So a small `TableState` holds `rows` and `shown`, `stateOf()` reads it from any `QTableWidget`, and `sameWork()` compares two of them and prints the figures when they differ.

I considered comparing the visible count with a constant worked out from the generated names. That would need changing whenever the sizes or the prefix change, and it would say nothing about whether the bare side did its part. The bare table is already the reference for the time, so it is the natural reference for the result too. I also considered comparing the visible names themselves, which is stricter. That would tie the benchmark to which column of the view holds the name and to every cell there having an item, and I would have to check both in the view first. Counts need neither, so I accept that two different sets of equal size would go unnoticed.

Getting at the group table needs some care. The loop already finds the user table under the name `userWidget`, but I do not want to guess the object name of the other one. The view is declared with two tables, one for users and one for groups, so `findChildren<QTableWidget *>()` gives both, and the one not called `userWidget` is the group table. If the group table were ever missing, `viewGroups` would keep its zeros and the comparison would fail, which is the right outcome.

The counting must not touch the measurement. Both blocks read the states after `qMin` has taken the elapsed time, so walking the rows is not charged to either side. It also has to happen inside the blocks, because the view and the bare tables are destroyed at their closing braces. That is why the four states are declared before the loop and only assigned inside it.

The comparison runs at the end of each repeat rather than once after the loop. Either side's best time can come from any of the repeats, so each of them has to be sound. I call `sameWork()` for both tables before deciding, so a run where users and groups both disagree reports both. Returning from `main` at that point is safe, since the objects are locals and unwind normally.

With the view as it is documented, the two sides should agree: its filter hides the rows whose name or description does not start with the text, case-sensitively, which is the rule the bare side is described as using. A normal run therefore should still end with the timing lines. What changes for a reader is the first line, which now ends with the visible groups after the visible users. A script that matches that line literally would need adjusting, while the two per-item lines below it keep their text. The header comment has to mention the failure case and the exit status.

There is no separate test to write for a benchmark; the check is the test. To confirm that it works, I would temporarily leave out the call to `filterGroups()` and expect the group table to be reported and the exit status to be 1, then do the same with `filterUsers()`. With both calls in place, the program should print its summary and timings as before.

@@ -2,8 +2,10 @@
 // "UserGetUserList " and a "UserGetGroupList" response filled into the view
 // and then filtered by a two-letter prefix, against a bare QTableWidget filled
 // with the same items (texts, icons, user roles, alignment) and hidden by the
-// same prefix test, its columns resized once. Printed: time per item of each
-// and the speed ratio (bare / view, aim >= 0.7).
+// same prefix test, its columns resized once. Printed: the rows left visible,
+// time per item of each and the speed ratio (bare / view, aim >= 0.7). When the
+// two sides disagree on the number of rows or of visible rows, that is reported
+// instead of the ratio and the exit status is 1.
 
 #include "client/plugins/users/usermanagerview.h"
 #include "client/shell/iconmanager.h"
@@ -91,6 +93,36 @@
         table.resizeColumnToContents(c);
 }
 
+// What a filled and filtered table came to.
+struct TableState
+{
+    int rows = 0;
+    int shown = 0;
+};
+
+TableState stateOf(const QTableWidget &table)
+{
+    TableState state;
+    state.rows = table.rowCount();
+    for (int r = 0; r < state.rows; ++r) {
+        if (!table.isRowHidden(r))
+            ++state.shown;
+    }
+    return state;
+}
+
+// Whether both sides hold as many rows and show as many of them; says so on stderr if not. The row
+// count matters too: rows lost among the hidden ones would not change the number shown.
+bool sameWork(const char *table, const TableState &view, const TableState &bare)
+{
+    if (view.rows == bare.rows && view.shown == bare.shown)
+        return true;
+    std::fprintf(stderr,
+        "users_bench: %s table: view shows %d of %d rows, bare shows %d of %d\n", table,
+        view.shown, view.rows, bare.shown, bare.rows);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,7 +173,10 @@
 
     double ours = 1e300;
     double bare = 1e300;
-    int shown = 0;
+    TableState viewUsers;
+    TableState viewGroups;
+    TableState bareUsers;
+    TableState bareGroups;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
         {
             // A new view for each repeat, built before the clock starts, so each fill begins with
@@ -156,15 +191,15 @@
             view.filterGroups();
             view.filterUsers();
             ours = qMin(ours, msSince(start));
-            // Counted after the time is taken and reset on each repeat, so the figure printed is
-            // that of the last view.
-            shown = 0;
-            for (int r = 0;
-                 r < view.findChild<QTableWidget *>(QStringLiteral("userWidget"))->rowCount(); ++r)
-                shown
-                    += view.findChild<QTableWidget *>(QStringLiteral("userWidget"))->isRowHidden(r)
-                    ? 0
-                    : 1;
+            // Read after the time is taken. The view has two tables, so the one that is not the
+            // user table is the group table.
+            const QList<QTableWidget *> tables = view.findChildren<QTableWidget *>();
+            for (const QTableWidget *table : tables) {
+                if (table->objectName() == QLatin1String("userWidget"))
+                    viewUsers = stateOf(*table);
+                else
+                    viewGroups = stateOf(*table);
+            }
         }
         {
             // The column counts equal the lengths of the user and group rows built above, as
@@ -177,11 +212,19 @@
             bareFill(groupTable, groupRows, icon);
             bareFill(userTable, userRows, icon);
             bare = qMin(bare, msSince(start));
+            bareUsers = stateOf(userTable);
+            bareGroups = stateOf(groupTable);
         }
+        // Checked on each repeat, as any of them may give the fastest time. Both tables are
+        // compared before giving up, so that both get reported.
+        const bool sameUsers = sameWork("user", viewUsers, bareUsers);
+        const bool sameGroups = sameWork("group", viewGroups, bareGroups);
+        if (!sameUsers || !sameGroups)
+            return 1;
     }
     const double items = kUsers + kGroups;
-    std::printf("users_bench: %d users + %d groups, prefix \"%s\" shows %d users\n", kUsers,
-        kGroups, qPrintable(kPrefix), shown);
+    std::printf("users_bench: %d users + %d groups, prefix \"%s\" shows %d users + %d groups\n",
+        kUsers, kGroups, qPrintable(kPrefix), viewUsers.shown, viewGroups.shown);
     // Milliseconds times 1000 over 52,000 items: 520 ms would print as 10 us per item.
     std::printf("  view: %.3f us per item (%.1f ms)\n", ours * 1000.0 / items, ours);
     std::printf("  bare: %.3f us per item (%.1f ms)\n", bare * 1000.0 / items, bare);
